The page editor's sizing is tested on an editor only with the limits used when there is no display, where the largest width is 2048. A resize that ignored a smaller display's maximum would still pass. Please also test an editor that has a 1280 x 720 display's limits: its maximum and opening size, and widths above, inside and below its range. Test the range that applies when the editor has no constrainer too. The check that widths which aren't finite are ignored should cover negative infinity and the height. The sizing code itself stays as it is.

The existing editor test builds one HeadlessPageEditor and sends six widths through resizePageEditor. The editor's constructor applies the limits of no display, so its maximum is 2048 x 765. That is also the largest size the page ever has. The test therefore can't distinguish two behaviours: clamping to the limits this editor holds, and clamping to a fixed range of 1024 to 2048.

The rows show this. A width of 5000 gives 2048 x 765 and 640 gives 1024 x 383, and both results are the same whether the code reads the constrainer or uses constants. If resizePageEditor stopped consulting the constrainer, all six rows would still pass. On a small screen, however, the page could then ask for a window larger than the display allows. This is the case the limits exist for, so it is worth a test.

A user area of 1280 x 720 separates the two behaviours. The limit rule subtracts 80 from the width, which gives a maximum of 1200, and 1200 x 765 / 2048 is 448.2, so the height is 448. The opening width is 1280 or the maximum, whichever is smaller, so it is 1200 as well. The constructor has already sized the editor to 1280 x 478, so finding 1200 x 448 afterwards shows that applyPageSizeLimits really replaced both the limits and the size.

The most telling width is 1300. With the smaller display's limits it must become 1200 x 448. Code that clamped to 2048 would leave it at 1300 x 486, because 1300 x 765 / 2048 is 485.6. I add 1100, which lies inside the range and must become 1100 x 411, so that code which always jumped to the maximum would fail too. The width 640 still has to rise to 1024 x 383, since the minimum doesn't depend on the display.

The range without a constrainer belongs in the same test. PageSize.h documents it as 1024 to 2048, and the present editor test never removes the constrainer. Once the constrainer is set to nullptr on this editor, 1300 must stay 1300 x 486 and 5000 must give 2048 x 765. Doing this on the editor that was just limited to 1200 makes the contrast direct: the same width of 1300 gives two different sizes, and only the constrainer has changed. It would also reveal a maximum remembered from somewhere other than the constrainer.

The checks for values that aren't finite are thinner than their comment suggests. The test resizes to a quiet NaN and to positive infinity, then looks at the width once, after both calls. The height is not checked, and negative infinity isn't tried. Code that rejected NaN and positive infinity but clamped negative infinity to 1024 would pass today. I want each of the three values followed by a check of both dimensions, expecting 1499 x 560 every time. That is the size the 1499.4 row leaves behind, so the order still matters and the comment has to keep saying so.

All these checks have the same shape: a width goes in, and a width and a height come out. The loop that does this sits inside the existing test together with its local WidthCase struct. Copying it for the second editor would be the quickest route, but there would soon be three or four copies with the non-finite values included. I prefer to move WidthCase to the file's anonymous namespace and put the loop into a small helper, expectSizes, which takes an editor and a list of rows. The six existing rows keep their values and their order.

The helper has one cost. A failure is now reported at a line inside expectSizes, not at the row's own call. The SCOPED_TRACE with the requested width stays, and the expected numbers are printed, so most failures are easy to place. The exception is 640, which expects the same size with and without a constrainer, but a failure there would first raise the question of the minimum anyway. I accept that and don't pass a label through every call.

I considered adding more rows to the limits table instead. That would test pageSizeLimits further, but it would not show that an editor obeys the numbers, and that link is the one missing. I also leave primaryUserArea alone: its result depends on the machine that runs the tests, so a fixed expectation would be fragile. Passing a rectangle to pageSizeLimits gives the same answer everywhere.

Two smaller things go with this. The file uses std::numeric_limits and std::vector but includes neither <limits> nor <vector> itself, so it relies on other headers to bring them in. Since the new code leans on both, I include them directly. The opening comment describes what the editor part shows, so it should now mention the smaller display and the missing constrainer. Nothing outside the tests changes, and every size checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page editor's size is derived from the display and kept in range. The limits are
  * first computed as plain numbers from a user area, then the rounding is tested alone, and finally
- * a headless editor is built and resized to show that it applies both. Width leads throughout: it
+ * a headless editor is built and resized to show that it applies both: with the limits of no
+ * display, with those of a smaller display, and without a constrainer. Width leads throughout: it
  * is clamped and rounded, and the height follows from it by the ratio 2048 / 765.
  */
 #include "web/PageSize.h"
@@ -9,6 +10,9 @@
 #include "HeadlessPageEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,24 @@
     std::optional<juce::Rectangle<int>> userArea;
     int maxWidth, maxHeight, initialWidth, initialHeight;
 };
+
+// A width asked of an editor and the size the editor must then have.
+struct WidthCase
+{
+    double width;
+    int expectedWidth, expectedHeight;
+};
+
+void expectSizes (juce::AudioProcessorEditor& editor, const std::vector<WidthCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        vltn::web::resizePageEditor (editor, c.width);
+        EXPECT_EQ (editor.getWidth(), c.expectedWidth);
+        EXPECT_EQ (editor.getHeight(), c.expectedHeight);
+    }
+}
 
 TEST (PageSize, LimitsFollowThePrimaryDisplaysUserArea)
 {
@@ -78,29 +100,37 @@
         EXPECT_EQ (editor.getWidth(), 1280);
         EXPECT_EQ (editor.getHeight(), 478);
 
-        struct WidthCase
-        {
-            double width;
-            int expectedWidth, expectedHeight;
-        };
         // 1500.5 becomes 1501, whose height is 560.7, so 561. Huge values such as 1e300 must be
         // clamped while still a double, since converting them to int is undefined.
-        for (const auto& c : {WidthCase{640, 1024, 383}, WidthCase{5000, 2048, 765}, WidthCase{1e300, 2048, 765},
-                              WidthCase{-1e300, 1024, 383}, WidthCase{1500.5, 1501, 561}, WidthCase{1499.4, 1499, 560}})
-        {
-            SCOPED_TRACE (c.width);
-            vltn::web::resizePageEditor (editor, c.width);
-            EXPECT_EQ (editor.getWidth(), c.expectedWidth);
-            EXPECT_EQ (editor.getHeight(), c.expectedHeight);
-        }
+        expectSizes (editor, {{640, 1024, 383}, {5000, 2048, 765}, {1e300, 2048, 765},
+                              {-1e300, 1024, 383}, {1500.5, 1501, 561}, {1499.4, 1499, 560}});
 
         // Values that aren't finite are ignored, not clamped: infinity doesn't give 2048 as 1e300
-        // does. The width of 1499 is left from the loop's last row, so these calls must come after
-        // it.
-        vltn::web::resizePageEditor (editor, std::numeric_limits<double>::quiet_NaN());
-        vltn::web::resizePageEditor (editor, std::numeric_limits<double>::infinity());
-        EXPECT_EQ (editor.getWidth(), 1499);
+        // does. The size of 1499 x 560 is left from the last row above, so these calls must come
+        // after it.
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        expectSizes (editor, {{std::numeric_limits<double>::quiet_NaN(), 1499, 560},
+                              {infinity, 1499, 560}, {-infinity, 1499, 560}});
     }
     EXPECT_NE (base, nullptr);
 }
+
+// The "720p" row above, now on an editor: a width is held to the maximum of the editor's own
+// constrainer, and to 2048 when there is no constrainer.
+TEST (PageSize, EditorFollowsASmallerDisplay)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TarnwickProcessor processor;
+    vltn::test::HeadlessPageEditor editor (processor, vltn::web::BridgeOptions());
+    vltn::web::applyPageSizeLimits (editor, vltn::web::pageSizeLimits (juce::Rectangle<int> (0, 0, 1280, 720)));
+    ASSERT_NE (editor.getConstrainer(), nullptr);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 1200);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 448);
+    EXPECT_EQ (editor.getWidth(), 1200);
+    EXPECT_EQ (editor.getHeight(), 448);
+    expectSizes (editor, {{1300, 1200, 448}, {1100, 1100, 411}, {640, 1024, 383}});
+
+    editor.setConstrainer (nullptr);
+    expectSizes (editor, {{1300, 1300, 486}, {5000, 2048, 765}, {640, 1024, 383}});
+}
 } // namespace
